The hangar's header shows the tabs and the sort and filter controls, but it doesn't say what they lead to. A player can't read there how many bots the rating filter leaves, that it leaves none, how many squads are saved, or how far an open squad draft has come. A draft is easily forgotten after switching tabs.

Add one status line under the tabs giving these facts, including picked bots that the filter hides from the roster. It should keep its height when it has nothing to say, so the columns don't jump between pages.

The header of the hangar card holds a single row today: the BACK button followed by whatever `hangar_bar` spawns. That row offers ways to change what is shown, namely tabs, sort and filter, but it states no result. The facts a player would want are all in `online.hangar` and in the page state, and the header uses none of the counts.

The rating filter is where this matters most. The roster holds the catalogue bots that pass the filter, so a strict rating shortens it and can empty it. A short roster and a small catalogue then look alike from the header. A count of the form "5 OF 12 BOTS SHOWN" tells them apart, and a filter that lets nothing through deserves a phrase of its own in a stronger colour.

The second fact is the draft. `draft` and `page` are separate fields of `Hangar`, so nothing in the state itself ties an open draft to the squads page. If the player turns to another tab while the draft stays set, the tabs do not mention it. I therefore let the draft phrases depend on `page.draft` alone and not on the current page. Whether some handler clears the draft when a tab is clicked still has to be checked, but the line is right in both cases, because it reads the state as it is.

The obvious place for the new text is `hangar_bar`, but that function receives only the page and the sprites. Its signature is declared in the header that other code includes, and counting needs the hangar record. `hangar_card` already has `online` at hand and owns the header node, so the line belongs there, as a second child below the bar. `hangar_bar` keeps its parameters and spawns the same nodes as before.

The roster count has to agree with the roster itself. I count with `passes`, giving it `page.rating` and `page.rating_filter`, which is the rating test the hangar already declares and probably the one the roster applies. A comparison of half-stars written again here could drift from it. A rating of 0 lets every bot pass, so without a filter the count equals the catalogue size and the phrase is simply "12 BOTS". A filter that happens to hide nothing gives the same phrase, which is still true.

Take a catalogue of 12 bots, a filter that 5 of them pass, and the BOTS page without a draft. Under the present lines the header holds BACK, the tabs and the two controls, and no count. Under the new lines `roster_status` finds `listed` equal to 5 and `total` equal to 12, and the line reads "5 OF 12 BOTS SHOWN". If no bot passes, `listed` is 0 and the line reads "NO BOT PASSES THE FILTER" in the alert colour. The test for `listed == total` comes first, so an empty catalogue reads "0 BOTS" and does not blame the filter.

Now take the same catalogue and filter on the SQUADS page, with a new draft holding two bots, one of which the filter hides. Today the header says nothing of the draft beyond showing the sort and filter controls. With the new line there are three pips, two of them filled, followed by "NEW SQUAD", "2 OF 3 BOTS PICKED", "1 PICK HIDDEN BY THE FILTER" and "5 OF 12 BOTS SHOWN". The hidden pick matters because the player would otherwise look for that bot in the roster and not find it.

Hidden picks are resolved through `by_id`, which returns null for an id that the catalogue lacks. I leave such an id out of the hidden count, because the filter is not what keeps that bot away. It still counts as picked, since the draft does hold it. The hidden phrase is added only where the roster is shown, because on the PILOT page there is no roster for a bot to be missing from.

The draft limit of 3 comes from `add_to_draft`, which accepts a bot only while the draft holds fewer than 3. I know of no constant for it that I could use safely here, so I name the number once as `DRAFT_SIZE` and use it for both the pips and the words. Should the squad size ever change, this constant has to follow. A draft with more entries than that would merely fill every pip, because the loop runs to `DRAFT_SIZE` and not to the number picked.

The condition for showing the roster needs attention too. `hangar_bar` spells it out in negated form, `hangar_columns` tests `page.draft` in its squads case, and a comment warns that the two have to change together. The status line would be a third place with the same rule. I move the rule into `roster_shown` and let all three ask it. Inside the squads case `page.page` is already `Page::Squads`, so there the function reduces to whether a draft is open, and the roster column appears exactly when it did before.

The header node is a default `ui::Node`, so its children run in a row. For the line to stand below the bar, the header's direction becomes `FlexDirection::Column`, a name this file can already use. In a column the default `Align::Stretch` would widen the bar to the full card, whereas now it takes its content width. I set `align_items` to `Align::Start` to keep the bar as it is. The padding of 128 pixels above the bar stays.

The line has a fixed height of 20 pixels and is spawned in every case, even when it stays empty. Spawning it only when there are words would let the columns move up on the PILOT page without a draft and down again on the way back, and they would also jump when the hangar record arrives. With the 10 pixel gap, the columns start 30 pixels lower than today on every page. That is a visible change, but a constant one. The phrases do not wrap, because a second line of text would spill out of the fixed height into the columns.

Until `online.hangar` is set, the line is an empty strip. A draft could in principle be described without the record, but neither hidden picks nor the roster count could, and half a status would change its meaning a moment later. The plural needs a small helper, so that one saved squad reads "1 SQUAD" and four read "4 SQUADS". An empty list on the SQUADS page without a draft gets "NO SQUADS YET".

A test can build the card into a world and read the `ui::Text` components under the header. It should pin down the two examples above, the filter that nothing passes, an open draft on the PILOT page, and the empty line of the same height when there is no record or nothing to say. It should also check that the sort and filter controls still appear on BOTS and on SQUADS with a draft, and nowhere else, because that rule now sits in a new function. Any existing test that counts the header's children or fixes the vertical position of the columns would notice the added line, so that is worth checking first.

@@ -1,9 +1,14 @@
-// The hangar card: its bar, columns and overlay.
+// The hangar card: its bar, status line, columns and overlay.
 
 #include "zorv_game/screen/hangar/layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "screen/hud/nodes.hpp"
 #include "zorv_game/screen/account/form.hpp"
@@ -35,6 +40,17 @@
 namespace {
 
 constexpr Color SCRIM{0.035f, 0.1f, 0.09f, 0.78f};
+
+// The status line under the tabs: its usual words and filled pips, the words that should catch the
+// eye, and the pips of a draft that are still empty.
+constexpr Color STATUS_COLOUR{0.7f, 0.85f, 0.8f, 1.0f};
+constexpr Color STATUS_ALERT_COLOUR{0.98f, 0.74f, 0.36f, 1.0f};
+constexpr Color EMPTY_PIP_COLOUR{0.7f, 0.85f, 0.8f, 0.25f};
+constexpr float STATUS_HEIGHT = 20.0f;
+constexpr float STATUS_TEXT_SIZE = 14.0f;
+
+// How many bots a full draft holds, the limit that Hangar::add_to_draft keeps to.
+constexpr std::size_t DRAFT_SIZE = 3;
 
 // How wide a column is; the content's own width when none.
 struct ColumnWidth {
@@ -67,6 +83,101 @@
 auto* by_id(const Range& items, const std::string& id, Id field) {
     const auto it = std::ranges::find(items, id, field);
     return it == items.end() ? nullptr : &*it;
+}
+
+// Whether the page shows the roster: always on the bots page, and on the squads page while a draft
+// is open. The sort and filter controls, the roster's column and the status line all go by this.
+bool roster_shown(const Hangar& page) {
+    return page.page == Page::Bots || (page.page == Page::Squads && page.draft);
+}
+
+// One phrase of the status line.
+struct StatusPhrase {
+    std::string text;
+    bool alert = false;
+};
+
+// A number with its noun, as in "1 BOT" and "4 BOTS".
+std::string counted(std::size_t number, std::string_view noun) {
+    std::string words = std::to_string(number) + " ";
+    words += noun;
+    if (number != 1) words += 'S';
+    return words;
+}
+
+// How much of the catalogue the rating filter leaves in the roster.
+StatusPhrase roster_status(const api::Hangar& record, const Hangar& page) {
+    const std::size_t total = record.catalog.size();
+    const auto listed = static_cast<std::size_t>(
+        std::ranges::count_if(record.catalog, [&](const api::BotDefinition& d) {
+            return passes(d, page.rating, page.rating_filter);
+        }));
+    // Tested first, so that an empty catalogue is not blamed on the filter.
+    if (listed == total) return {.text = counted(total, "BOT")};
+    if (listed == 0) return {.text = "NO BOT PASSES THE FILTER", .alert = true};
+    return {.text = std::to_string(listed) + " OF " + counted(total, "BOT") + " SHOWN"};
+}
+
+// How many bots of the draft the rating filter keeps out of the roster. An id that the catalogue
+// lacks is not counted, since it is not the filter that hides it.
+std::size_t hidden_picks(const api::Hangar& record, const Hangar& page) {
+    if (!page.draft) return 0;
+    return static_cast<std::size_t>(std::ranges::count_if(*page.draft, [&](const std::string& id) {
+        const auto* d = by_id(record.catalog, id, &api::BotDefinition::id);
+        return d && !passes(*d, page.rating, page.rating_filter);
+    }));
+}
+
+// The phrases from left to right. An open draft is mentioned on every page, so that it is not
+// forgotten behind another tab; the pilot page has nothing else to say.
+std::vector<StatusPhrase> status_phrases(const api::Hangar& record, const Hangar& page) {
+    std::vector<StatusPhrase> phrases;
+    if (page.draft) {
+        phrases.push_back({.text = page.editing_squad ? "EDITING SQUAD" : "NEW SQUAD"});
+        phrases.push_back(
+            {.text = std::to_string(page.draft->size()) + " OF " + counted(DRAFT_SIZE, "BOT") + " PICKED"});
+    } else if (page.page == Page::Squads) {
+        phrases.push_back({.text = record.squads.empty() ? "NO SQUADS YET" : counted(record.squads.size(), "SQUAD")});
+    }
+    if (roster_shown(page)) {
+        if (const std::size_t hidden = hidden_picks(record, page); hidden > 0)
+            phrases.push_back({.text = counted(hidden, "PICK") + " HIDDEN BY THE FILTER", .alert = true});
+        phrases.push_back(roster_status(record, page));
+    }
+    return phrases;
+}
+
+// One small square for each place of the draft, filled from the left for the bots picked.
+void draft_pips(engine::ChildSpawner& line, std::size_t picked) {
+    ui::Node pip;
+    pip.width = px(10);
+    pip.height = px(10);
+    pip.shrink = 0.0f;
+    line.spawn(row(4)).with_children([&](engine::ChildSpawner& r) {
+        for (std::size_t i = 0; i < DRAFT_SIZE; ++i)
+            r.spawn(pip, ui::BackgroundColor{i < picked ? STATUS_COLOUR : EMPTY_PIP_COLOUR},
+                    ui::BorderRadius::all(2.0f));
+    });
+}
+
+// The line is spawned at its full height even when it stays empty, so the columns below do not
+// jump when the page turns or the record arrives.
+void status_line(engine::ChildSpawner& header, const online::Online& online, const Hangar& page) {
+    ui::Node line = row(14);
+    line.align_items = Align::Center;
+    line.height = px(STATUS_HEIGHT);
+    line.shrink = 0.0f;
+    header.spawn(line).with_children([&](engine::ChildSpawner& l) {
+        if (!online.hangar) return;
+        if (page.draft) draft_pips(l, page.draft->size());
+        for (StatusPhrase& phrase : status_phrases(*online.hangar, page)) {
+            ui::Text text = ui::Text::plain(std::move(phrase.text), STATUS_TEXT_SIZE,
+                                            phrase.alert ? STATUS_ALERT_COLOUR : STATUS_COLOUR);
+            // A second line of text would spill out of the fixed height.
+            text.wrap = false;
+            l.spawn(ui::Node{}, std::move(text));
+        }
+    });
 }
 
 // The first overlay that applies, in precedence; a stale id shows nothing.
@@ -135,10 +246,8 @@
         shown.push_back({.action = Action::HangarPage(tab), .label = std::string(LABELS[i]), .selected = page.page == tab});
     }
     tabs::page_tabs(parent, shown);
-    // The sort and filter controls act on the roster, so they appear just where hangar_columns
-    // spawns it: on the bots page, and on the squads page while a draft is open. The two
-    // conditions have to change together.
-    if (page.page != Page::Bots && !(page.page == Page::Squads && page.draft)) return;
+    // The sort and filter controls act on the roster, so they appear just where it is shown.
+    if (!roster_shown(page)) return;
     ui::Node controls = row(10);
     controls.margin.left = px(14);
     controls.row_gap = px(10);
@@ -179,7 +288,7 @@
             });
             // Spawned after the squads column, so the roster stands to its right while a draft is
             // being edited.
-            if (page.draft) scrolling_column(parent, 0, {}, roster);
+            if (roster_shown(page)) scrolling_column(parent, 0, {}, roster);
             break;
     }
 }
@@ -195,6 +304,11 @@
     parent.spawn(layout).with_children([&](engine::ChildSpawner& card) {
         ui::Node header;
         header.padding.top = px(128);
+        // The status line stands below the bar. Aligning to the start leaves the bar at the width
+        // of its content instead of stretching it over the card.
+        header.direction = FlexDirection::Column;
+        header.align_items = Align::Start;
+        header.row_gap = px(10);
         // The header keeps its height when the window is short; the columns below give way
         // instead.
         header.shrink = 0.0f;
@@ -204,6 +318,7 @@
                                   36.0f);
                 hangar_bar(bar, page, sprites);
             });
+            status_line(h, online, page);
         });
         ui::Node columns = row(16);
         columns.align_items = Align::Stretch;
